The exit test in the MouseAcceleration tests claims that the disabled acceleration is restored when the process ends, but it only counts how often the pointer parameters are opened and checks that the saved file is gone. A restore at exit that discards the saved value, or sets a wrong one, would still pass, and the user would be left with a disabled pointer. The test should fail unless the exit restore sets the acceleration that was current before the first save. A failed report from the child process should also fail the test visibly.

ExitRestoresOnce is meant to show that the disabled acceleration is restored at exit, once, however many saves there were. The parent learns three things from the child: its exit status, the string of opens that came over the pipe, and whether the saved file still exists. None of these says which value the restore sets, or whether it sets one at all. The values map of the pointer store lives in the child's memory and disappears with the child.

Two examples show the gap. With 0x00030000 as the starting value, a correct restore at exit opens the store, sets 0x00030000 and removes the file, and the parent reads "ooo|o". Now take a faulty restore that opens the store, removes the file and sets nothing. The parent still reads "ooo|o", SavedExists() is still false, and the test passes although the pointer stays at DISABLED_MOUSE_ACCELERATION. The same happens if a later save replaces the stored value with the disabled one, because the restore then sets the disabled value again.

The missing fact has to cross the process boundary, and the pipe is already there for that. PipeHidParameters overrides only Open today, so I also override Set and let it report the parameter name and the value in decimal. For the correct restore the parent then reads "ooo|oHIDMouseAcceleration=196608", since 0x00030000 is 196608. For the faulty restore that sets nothing it still reads "ooo|o", which no longer matches. Including the name means that setting the right number on another parameter fails as well.

I do not report every set. The saves set DISABLED_MOUSE_ACCELERATION, and whether the second and third save set it again when it is already in place is an implementation detail that this test has no reason to fix. Leaving out the disabled value keeps the part before the marker at "ooo". It does not hide a restore that sets only the disabled value after the marker either: such a restore produces no name and value, so the comparison fails.

Checking the value inside the child is the obvious alternative, but it does not work well here. The restore runs from an exit handler, after the last statement of the child's block, so there is no later point in that block where an expectation could look at the store. An expectation that fails in the child also changes only the child's copy of the test state. The child still calls exit(0), and the parent sees status 0.

That second point already affects the existing code. Open uses EXPECT_EQ on its write, so a failed write there prints a message in the child but does not reach the parent through the exit status. Only the marker's write ends the child with status 2. I want one rule for everything the child sends, so a single Report function does the writing and calls _exit(2) when the write is short. That is safe inside the exit handler too, because _exit does not run the handlers again. The parent then checks separately that the child exited normally and that its status is 0, so a failure shows the actual status.

The order of the report stays meaningful. Open still reports before it hands over to FakeHidParameters, and the interface allows Set only between Open and Close, so the restored value must follow the "o" of the restore. The test writes its starting value directly into values, not through Set, so the setup adds nothing to the report. The pieces are short and the child is the only writer, so the parent can go on reading one character at a time until end of file.

The test should therefore pin down one string: three opens, the marker, one open, then the acceleration's name with 196608. The check that the saved file is gone stays as it is. The variable that collects the characters no longer holds only opens, so its name has to change, and the comments that describe the pipe and the exit test must mention the restored value.

@@ -3,7 +3,8 @@
  * temporary folder and routes the pointer parameters to a fake store that records values and sets.
  * The helpers write, read and check the saved file directly, so each test can put the file in
  * place beforehand and inspect it afterwards. The exit test forks a child, so the restore
- * registered at exit runs in a separate process and its pointer opens can be counted over a pipe.
+ * registered at exit runs in a separate process. The child reports its pointer opens and the value
+ * that the restore sets over a pipe, because its memory is gone once it has exited.
  */
 #include "shell/MouseAcceleration.h"
 
@@ -140,19 +141,34 @@
     EXPECT_EQ(hid.values[ACCELERATION], DISABLED_MOUSE_ACCELERATION);
 }
 
-// A pointer store that writes "o" on a pipe for every open.
+// A pointer store that reports on a pipe: "o" for every open, and "name=value" for every set to
+// anything but the disabled value.
 class PipeHidParameters : public Platform::FakeHidParameters {
 public:
     int fd = -1;
+    // A failed expectation in the child would not reach the parent, so a failed write ends the
+    // child with status 2 instead. _exit skips the exit handlers, so no restore follows.
+    void Report(const std::string& text) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) _exit(2);
+    }
     bool Open() override {
         // Records the open before handing it to the fake, so the pipe shows each open in the order
         // it happened.
-        EXPECT_EQ(write(fd, "o", 1), 1);
+        Report("o");
         return FakeHidParameters::Open();
     }
+    void Set(const char* name, uint32_t value) override {
+        FakeHidParameters::Set(name, value);
+        // How often the saves set the disabled value does not matter here, so it is left out.
+        if (value != DISABLED_MOUSE_ACCELERATION) {
+            Report(std::string(name) + "=" + std::to_string(value));
+        }
+    }
 };
 
-// At exit the disabled acceleration is restored, once however many saves there were.
+// At exit the acceleration from before the first save is restored, once however many saves there
+// were.
 TEST_F(MouseAccelerationTest, ExitRestoresOnce) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -167,23 +183,23 @@
         pipeHid.values[ACCELERATION] = 0x00030000;
         Platform::SetHidParametersForTests(&pipeHid);
         for (int n = 0; n < 3; ++n) SaveAndDisableMouseAcceleration();
-        // _exit skips the exit handlers, so a failed write ends the child without a restore and
-        // with status 2.
-        if (write(fds[1], "|", 1) != 1) _exit(2);
+        // Separates what the saves report from what the restore at exit reports.
+        pipeHid.Report("|");
         exit(0);  // runs the registered restore
     }
     // Closing the parent's write end lets read see end of file once the child has exited.
     close(fds[1]);
-    std::string opens;
+    std::string report;
     char c;
-    while (read(fds[0], &c, 1) == 1) opens += c;
+    while (read(fds[0], &c, 1) == 1) report += c;
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     // One open for each of the three saves, the marker, then exactly one open from the restore at
-    // exit.
-    EXPECT_EQ(opens, "ooo|o");
+    // exit, which sets the value from before the first save: 0x00030000 is 196608.
+    EXPECT_EQ(report, "ooo|o" + std::string(ACCELERATION) + "=196608");
     // The child shares this test's HOME, so its restore at exit removed the same saved file.
     EXPECT_FALSE(SavedExists());
 }
